Removing a folder fails when another process is still writing into it. If a new item lands in a folder after that folder has been listed, the folder can't be removed. The caller then gets a "not empty" error, and the late item stays behind, although trying once more would usually succeed. Removal should deal with such late arrivals itself, within a fixed number of attempts, and answer with the outcome of the last attempt. Items that can't be removed for other reasons must not cause further attempts on their own, and their errors should still reach the caller.

A removal today is a single walk. The Removal visitor unlinks each non-folder in enter and each folder in leave, and removeItem finally calls unlinkat with AT_REMOVEDIR on the item itself. This works as long as nobody else touches the tree. It relies on every folder being empty by the time leave runs, and that is only true if nothing was created in the folder after the walk listed it.

When something does arrive late, unlinkat answers ENOTEMPTY. In leave, that code goes to note, which stores it if it is the first failure. The walk carries on, every enclosing folder fails with ENOTEMPTY as well, and the caller gets an error. The top folder has the same weakness: the walk can finish without any failure, and the last unlinkat in removeItem can still find a new item.

Nothing is really wrong with such a tree. The late item is an ordinary item that a second call would remove. Some callers can't be counted on to make that call, though. Staging discards the result of its removeItem and removeContents calls, so whatever remains there simply stays. It makes more sense to absorb this case inside the removal than to teach each caller to recognise ENOTEMPTY and try again.

The difficulty is that ENOTEMPTY has two meanings here. It can mean that the folder received something new, or that an item inside could not be removed and the folder is not empty for that reason. Repeating helps in the first case and is wasted work in the second. The visitor therefore has to tell the two apart, and the error it keeps in first_ is not enough, because an unrelated failure elsewhere in the tree may already occupy it.

I settle this by counting failures. The visitor keeps failures_, which grows with each failure it notes or receives through failed, not just the first. On entering a folder it saves the current count in failuresBefore_ under entry.depth. If unlinkat reports ENOTEMPTY in leave and the count is still the saved one, nothing inside failed, so the folder must have gained an item. Only then does it set refilled_.

Indexing by depth is enough because the walk is depth first: between entering and leaving a folder, only deeper folders are entered. Resizing the vector to entry.depth + 1 discards the values of deeper folders already finished and never the value of a folder still open. I prefer this to a stack with push and pop. A stack would need leave to run for every folder that enter accepted, and a folder that can't be read may probably end in failed instead.

The repetition covers the whole tree rather than just the refilled folder. Emptying that folder again from within leave would be possible, since the entry carries a descriptor, but each nested walk could then start more walks at every level, and the total would be hard to bound. A fresh pass from the top is cheap, because what the previous pass removed is gone. Mostly the refilled folder, its ancestors and any items that failed remain to be visited.

Another process could keep writing indefinitely, so the passes need a limit. I set kMaxPasses to 4, counting the first. removeItem and removeContents share one small loop, and removeItem puts its final unlinkat inside the repeated step. If it called removeContents in a loop of its own instead, the two limits would multiply to as many as 16 walks. When the fourth pass still finds a refilled folder, the caller gets the ENOTEMPTY error it gets today.

Take a folder docs holding a.txt, and suppose b.txt is created in docs after the listing. At present a.txt is unlinked, removing docs fails with ENOTEMPTY, and b.txt survives. With the new behaviour, if docs is a subfolder, its saved count is 0 and the count in leave is still 0, so refilled_ is set and a second pass removes b.txt and docs. If docs is the item given to removeItem, the final unlinkat reports ENOTEMPTY and triggers the same second pass. Both cases end in Ok.

Now take a subfolder a that contains a mounted folder mnt. enter notes EBUSY for mnt, so failures_ is 1 while the value saved for a is 0. Leaving a gives ENOTEMPTY, but the counts differ, refilled_ stays false, and the caller gets EBUSY after one pass, as now. If a separate folder in that tree is refilled, another pass clears it, and EBUSY is noted again and remains the answer.

Some behaviour has to hold. An error from walkTree itself still wins over removal failures, and it also stops the repetition, so the walk's item limit is not stretched by further passes. ENOENT from unlinkat inside the walk, or through failed, is still no failure and does not count. ENOENT on the final unlinkat in removeItem is still returned. removeContents never removes its top folder, so an item arriving directly there after the listing leaves no ENOTEMPTY to act on, and that outcome is as it is now.

A test should pin down the refilled case with a second thread that adds one file to a subfolder once it sees an earlier item disappear, and then expect success and no remaining folder. The timing makes this delicate, so the thread should add a single file and the test should accept runs in which the file came too early to matter. A folder with an item that can't be removed should still report that item's error and not ENOTEMPTY. The existing checks for a vanished item and a swapped one concern code ahead of the repeated step and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Deletes a folder tree, or a single item, through descriptors. removeItem confirms that the name
  * still holds the expected item (same device and inode). It unlinks a non-folder directly; a
- * folder it opens, confirms again, empties with removeContents and then removes. removeContents
+ * folder it opens, confirms again, empties and then removes. removeContents only empties. A pass
  * runs the shared tree walk with a visitor that unlinks each non-folder when it is entered and
  * each folder when it is left, after its contents. Failures are kept as the first error while the
- * walk goes on.
+ * walk goes on. When a folder got new items behind the walk, another pass follows, up to
+ * kMaxPasses in all; the last pass gives the answer.
  */
 #include "platform/filesystem/ItemRemoval.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/filesystem/FileIdentity.h"
 #include "platform/filesystem/TreeWalk.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Passes one removal makes while others keep adding items to its folders.
+constexpr int kMaxPasses = 4;
+
 // Removes entries on the way out of each folder, so that a folder is empty when its turn comes.
 class Removal final : public TreeVisitor {
  public:
@@ -31,16 +36,25 @@
       note(EBUSY, entry.path);  // something mounted inside: not ours to empty
       return Visit::kSkip;
     }
-    if (S_ISDIR(entry.status.st_mode)) return Visit::kEnter;
+    if (S_ISDIR(entry.status.st_mode)) {
+      // Lets leave() tell whether anything inside this folder failed.
+      failuresBefore_.resize(entry.depth + 1);
+      failuresBefore_[entry.depth] = failures_;
+      return Visit::kEnter;
+    }
     // A symbolic link is a non-folder here, so the link itself is unlinked and never followed.
-    unlink(entry, 0);
+    if (const int e = unlink(entry, 0); e != 0) note(e, entry.path);
     return Visit::kSkip;
   }
 
   Status leave(const TreeEntry& entry) override {
+    const int e = unlink(entry, AT_REMOVEDIR);
+    if (e == 0) return Ok{};
     // A folder whose contents could not all be removed fails here with ENOTEMPTY, which note keeps
-    // only when nothing failed before it.
-    unlink(entry, AT_REMOVEDIR);
+    // only when nothing failed before it. If nothing inside it failed, it got new items after it
+    // was listed, and another pass can remove them.
+    if (e == ENOTEMPTY && failures_ == failuresBefore_[entry.depth]) refilled_ = true;
+    note(e, entry.path);
     return Ok{};
   }
 
@@ -48,9 +62,13 @@
   Status failed(std::string_view, Error error) override {
     // Returning Ok lets the walk go on past the item. The walk's item limit does not pass through
     // here and still ends the walk.
-    if (!first_ && posixErrorCode(error) != ENOENT) first_ = std::move(error);
+    if (posixErrorCode(error) == ENOENT) return Ok{};
+    ++failures_;
+    if (!first_) first_ = std::move(error);
     return Ok{};
   }
+
+  bool refilled() const { return refilled_; }
 
   Status result() && {
     if (first_) return std::move(*first_);
@@ -58,24 +76,46 @@
   }
 
  private:
-  void unlink(const TreeEntry& entry, int flags) {
-    if (::unlinkat(entry.parentFd, std::string(entry.name).c_str(), flags) != 0 && errno != ENOENT)
-      note(errno, entry.path);
+  // The errno of the failure, or 0 when the item is gone, whoever removed it.
+  int unlink(const TreeEntry& entry, int flags) {
+    if (::unlinkat(entry.parentFd, std::string(entry.name).c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
   }
   void note(int e, std::string_view path) {
+    ++failures_;
     if (!first_) first_ = cocoaFileError(e, path, FileOperation::kWrite);
   }
 
   std::optional<Error> first_;
+  int failures_ = 0;                 // every failure, not just the first
+  std::vector<int> failuresBefore_;  // by depth: failures_ when the open folder there was entered
+  bool refilled_ = false;
 };
+
+struct Pass {
+  Status status;
+  bool refilled;  // a folder got new items after it was listed
+};
+
+Pass removeOnce(int dirFd, std::string_view pathForErrors) {
+  Removal removal;
+  // An error from the walk itself wins over the first removal failure, and no pass follows it.
+  if (Status walked = walkTree(dirFd, pathForErrors, removal); !walked) return {std::move(walked), false};
+  const bool refilled = removal.refilled();
+  return {std::move(removal).result(), refilled};
+}
+
+template <typename RunPass>
+Status repeatWhileRefilled(RunPass runPass) {
+  Pass last = runPass();
+  for (int passes = 1; last.refilled && passes < kMaxPasses; ++passes) last = runPass();
+  return std::move(last.status);
+}
 
 }  // namespace
 
 Status removeContents(int dirFd, std::string_view pathForErrors) {
-  Removal removal;
-  // An error from the walk itself wins over the first removal failure.
-  if (Status walked = walkTree(dirFd, pathForErrors, removal); !walked) return walked;
-  return std::move(removal).result();
+  return repeatWhileRefilled([&] { return removeOnce(dirFd, pathForErrors); });
 }
 
 Status removeItem(int dirFd, std::string_view name, const struct stat& expected, std::string_view pathForErrors) {
@@ -95,10 +135,13 @@
   // openat. O_NOFOLLOW refuses a link put there in the meantime.
   if (!sub || ::fstat(sub.get(), &st) != 0) return cocoaFileError(errno, pathForErrors, FileOperation::kWrite);
   if (!sameItem(st, expected)) return cocoaFileError(EBUSY, pathForErrors, FileOperation::kWrite);
-  // If emptying fails, the folder stays and its first failure is the answer.
-  if (Status emptied = removeContents(sub.get(), pathForErrors); !emptied) return emptied;
-  if (::unlinkat(dirFd, entry.c_str(), AT_REMOVEDIR) != 0) return cocoaFileError(errno, pathForErrors, FileOperation::kWrite);
-  return Ok{};
+  return repeatWhileRefilled([&]() -> Pass {
+    // If emptying fails, the folder stays and its first failure is the answer.
+    Pass pass = removeOnce(sub.get(), pathForErrors);
+    if (!pass.status || ::unlinkat(dirFd, entry.c_str(), AT_REMOVEDIR) == 0) return pass;
+    const int e = errno;
+    return {cocoaFileError(e, pathForErrors, FileOperation::kWrite), e == ENOTEMPTY};
+  });
 }
 
 }  // namespace zeb::files
